Property lists saved as UTF-16 XML are valid, and the platform's own tools accept them, but dictionaryFromData and readDictionary return no value for them, as if the file were malformed. A bundle with such a file then loses its metadata.

UTF-16 XML should give the same dictionary as the same text in UTF-8. Both byte orders should work, with a byte order mark or, without one, when the text opens directly with its first tag. Broken UTF-16 should still give no value, and the existing size and nesting limits should apply to it too. Binary and UTF-8 input should behave as before.

dictionaryFromData sorts its input into two kinds. If plist_is_binary recognises the bytes, BinaryPlistGuard checks them. Everything else goes to XmlPlistGuard::nestingWithin and then, unchanged, to plist_from_memory. Nothing on that second path asks which encoding the XML uses, so the code silently assumes one byte per markup character.

That assumption fails for UTF-16. In little-endian order a tag starts with the bytes 3C 00, and every other markup character also carries a zero byte. The nesting check reads these bytes as if they were plain text, and libplist receives them the same way. libplist probably stops at the first tag it cannot recognise, which leaves raw null, and the root check then returns std::nullopt. A test should confirm this starting point, since it depends on libplist's parser.

The need is real because BundleMetadataReader reads each bundle's Info.plist through readDictionary. A caller cannot distinguish "this file is UTF-16" from "this file is damaged", because both arrive as no value. Fixing it inside dictionaryFromData serves both entry points, since readDictionary passes its bytes there.

I convert the XML to UTF-8 before either the nesting check or the parser sees it. The other possibility is to teach the nesting check about two-byte units, but libplist would still receive bytes it cannot read. Converting first also means that nestingWithin counts exactly the text that libplist later parses, so the limit of 128 applies to both encodings in the same way.

Recognition uses only the first two bytes. FE FF and FF FE are byte order marks. 00 3C and 3C 00 are an opening angle bracket in big-endian and little-endian order, which covers files without a mark. Anything else is returned from xmlAsUtf8 as it came, so UTF-8 input reaches the nesting check and the parser with the same bytes as today. Binary input is tested before any of this and keeps its own path.

Take the text <plist><dict><key>K</key><string>é</string></dict></plist> in little-endian UTF-16 with a mark. It has 58 characters, so the file is 118 bytes long. Under the present lines those 118 bytes, zero bytes included, go straight to libplist, and the result is most likely no value. Under the new lines the mark is skipped, the 58 units are decoded, and libplist gets 59 bytes of UTF-8, because é takes two bytes. The result is a map with K set to the string é.

If one stray byte is appended to that file, 117 bytes follow the mark. That is not a whole number of two-byte units, so decodeUtf16 returns no value. I prefer refusing the file to ignoring its last byte, because an odd length usually means a truncated or damaged file. Unpaired surrogates are refused for the same reason: toUtf8 would replace them and hide the damage. U+0000 is refused because XML does not permit it. This also disposes of UTF-32 in little-endian order, whose mark starts with FF FE but is followed by two zero bytes.

The decoded text must also open with an angle bracket, leading white space aside. plist_from_memory accepts both formats and chooses between them itself, while the check that runs is chosen from the original bytes. Requiring converted text to look like XML keeps those two decisions in agreement. It also covers a file that consists of nothing but a mark, whose decoded text is empty.

The XML declaration needs attention as well. A UTF-16 file often declares encoding="UTF-16", and after conversion that statement is false. libplist probably ignores the declared encoding, but I don't want the result to depend on that. When the converted text starts with a declaration, withUtf8Declaration replaces it with one that names UTF-8. I replace it rather than drop it so that the document keeps its usual opening. If the declaration is never closed, the text stays as it is, and nestingWithin rejects it as a section left open.

Size needs a second look, because one UTF-16 unit can become three bytes in UTF-8. A file with 3,000,000 Chinese characters from the basic plane takes about 6,000,000 bytes on disk, which is under the maximumFileSize of 8,388,608 bytes, but it grows to about 9,000,000 bytes. I apply the same limit to the converted text, so this file gives no value. This keeps the bound on what libplist is asked to parse, and it keeps the uint32_t casts in range. Files made mostly of tags and Latin text shrink when converted, so real bundles should not meet this limit.

For the decoding itself I use qFromLittleEndian and qFromBigEndian with a count, writing straight into an uninitialised QString. QStringDecoder would also work, but its own treatment of an initial mark and of a leftover byte would have to be reconciled with the explicit rules here. With the plain byte-order functions, the length check and isValidUtf16 state those rules openly.

The screening and parsing move into parseScreened, which returns an owning tree. The binary branch and the XML branch can now end with different bytes to parse, and gathering both in one function with a single input variable makes it hard to parse anything other than what was checked. An empty tree stands for a failed check, a failed conversion or a failed parse. dictionaryFromData already turns a null root into std::nullopt, so its contract stays the same. The PlistTree alias lets the new function and its caller name the same owner type. Copying data into input is cheap, because QByteArray shares its storage.

Tests should compare the UTF-8 form of a small dictionary with its UTF-16 forms: both byte orders, each with and without a mark. One case should declare encoding="UTF-16", and one should hold a character outside the basic plane, so that a valid surrogate pair is exercised. The refusals to pin down are an odd byte count, a lone surrogate, an embedded U+0000 and a lone mark.

Two more cases protect the limits. UTF-16 XML nested beyond 128 levels must give no value, which shows that the count runs on the converted text. UTF-16 text within the file limit that exceeds it in UTF-8 must give no value too. The existing UTF-8 and binary cases should pass unchanged, because neither kind of input is converted.

@@ -1,8 +1,10 @@
 /*
  * Converts a property list, given as bytes or read from a bounded regular file, into a
  * QVariantMap. readDictionary reads the file with readSmallFile and hands the bytes to
- * dictionaryFromData. That function screens them first (binary ones through BinaryPlistGuard, XML
- * ones through a nesting count), lets libplist parse them, then requires a dictionary root. toMap
+ * dictionaryFromData. That function gets a tree from parseScreened, which screens the bytes first
+ * (binary ones through BinaryPlistGuard, XML ones through a nesting count) and then lets libplist
+ * parse them. XML in UTF-16 is converted to UTF-8 by xmlAsUtf8 before it is screened.
+ * dictionaryFromData then requires a dictionary root. toMap
  * and toVariant walk the parsed tree by mutual recursion, passing a depth so that anything below
  * depthLimit is dropped. Dictionary values that do not convert are left out.
  */
@@ -13,6 +15,8 @@
 #include "model/FilePathBytes.h"
 
 #include <QDateTime>
+#include <QStringView>
+#include <QtEndian>
 
 #include <plist/plist.h>
 
@@ -30,11 +34,16 @@
 constexpr int depthLimit = 32;
 // Far deeper than any bundle's XML goes, far shallower than what exhausts libplist's stack.
 constexpr int xmlDepthLimit = 128;
+// Bytes in one UTF-16 code unit, and so in a byte order mark.
+constexpr qsizetype utf16UnitSize = 2;
+// Replaces the declaration of converted XML, which may still name UTF-16.
+constexpr char utf8Declaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
 
 // Lets a unique_ptr release a libplist tree; freeing the root frees every node beneath it.
 struct PlistFree {
     void operator()(void* node) const { plist_free(static_cast<plist_t>(node)); }
 };
+using PlistTree = std::unique_ptr<void, PlistFree>;
 
 // Declared ahead because toMap and toVariant call each other.
 QVariant toVariant(plist_t node, int depth);
@@ -128,6 +137,79 @@
     }
     default: return {};
     }
+}
+
+enum class ByteOrder { littleEndian, bigEndian };
+
+// How a UTF-16 text is laid out in its bytes.
+struct Utf16Layout {
+    ByteOrder order;
+    qsizetype markSize; // bytes taken by the byte order mark, 0 without one
+};
+
+// Recognises UTF-16 by its byte order mark or, without one, by the '<' that opens the XML.
+// No value means that the bytes are not UTF-16.
+std::optional<Utf16Layout> utf16Layout(const QByteArray& data)
+{
+    if (data.size() < utf16UnitSize)
+        return std::nullopt;
+    switch (qFromBigEndian<quint16>(data.constData())) {
+    case 0xFEFF: return Utf16Layout{ByteOrder::bigEndian, utf16UnitSize};
+    case 0xFFFE: return Utf16Layout{ByteOrder::littleEndian, utf16UnitSize};
+    case 0x003C: return Utf16Layout{ByteOrder::bigEndian, 0};
+    case 0x3C00: return Utf16Layout{ByteOrder::littleEndian, 0};
+    default: return std::nullopt;
+    }
+}
+
+// The text without its byte order mark. No value when it ends inside a code unit, holds an
+// unpaired surrogate, or holds U+0000, which XML does not permit.
+std::optional<QString> decodeUtf16(const QByteArray& data, const Utf16Layout& layout)
+{
+    const qsizetype textSize = data.size() - layout.markSize;
+    if (textSize % utf16UnitSize != 0)
+        return std::nullopt;
+    const char* source = data.constData() + layout.markSize;
+    const qsizetype units = textSize / utf16UnitSize;
+    QString text(units, Qt::Uninitialized);
+    if (layout.order == ByteOrder::bigEndian)
+        qFromBigEndian<quint16>(source, units, text.data());
+    else
+        qFromLittleEndian<quint16>(source, units, text.data());
+    if (!text.isValidUtf16() || text.contains(QChar(QChar::Null)))
+        return std::nullopt;
+    return text;
+}
+
+// Makes a leading XML declaration name UTF-8. Without one the text stays as it is, and so does
+// one whose declaration is never closed: the nesting count refuses that.
+QByteArray withUtf8Declaration(const QByteArray& xml)
+{
+    if (!xml.startsWith("<?xml"))
+        return xml;
+    const qsizetype end = xml.indexOf("?>");
+    if (end < 0)
+        return xml;
+    return utf8Declaration + xml.sliced(end + 2);
+}
+
+// Converts UTF-16 XML to UTF-8; any other bytes come back unchanged. No value when the UTF-16
+// is broken, is not XML, or outgrows the size limit.
+std::optional<QByteArray> xmlAsUtf8(const QByteArray& data)
+{
+    const std::optional<Utf16Layout> layout = utf16Layout(data);
+    if (!layout)
+        return data;
+    const std::optional<QString> text = decodeUtf16(data, *layout);
+    // libplist picks the format by itself, so converted text has to open as XML to match the
+    // screen that it gets.
+    if (!text || !QStringView(*text).trimmed().startsWith(u'<'))
+        return std::nullopt;
+    QByteArray xml = withUtf8Declaration(text->toUtf8());
+    // Two bytes of UTF-16 can become three of UTF-8, so the size is checked again.
+    if (xml.size() > PropertyList::maximumFileSize)
+        return std::nullopt;
+    return xml;
 }
 
 // Reads a whole regular file of bounded size; never blocks on a FIFO or device.
@@ -172,26 +254,37 @@
     return result;
 }
 
-} // namespace
-
-namespace PropertyList {
-
-std::optional<QVariantMap> dictionaryFromData(const QByteArray& data, const QStringList& keys)
-{
-    // The size bound also keeps the uint32_t casts below in range.
-    if (data.isEmpty() || data.size() > maximumFileSize)
-        return std::nullopt;
-    // Both screens run before libplist sees the bytes, so input they reject is never parsed.
+// Parses bytes of bounded size. Both screens run before libplist sees the bytes, so input they
+// reject is never parsed. The tree is empty when a screen, the conversion or the parse fails.
+PlistTree parseScreened(const QByteArray& data)
+{
+    QByteArray input = data;
     if (plist_is_binary(data.constData(), uint32_t(data.size()))) {
         if (BinaryPlistGuard::check(data) != BinaryPlistGuard::Verdict::acceptable)
-            return std::nullopt;
-    } else if (!XmlPlistGuard::nestingWithin(data, xmlDepthLimit)) {
-        return std::nullopt;
+            return {};
+    } else {
+        // The nesting is counted in the converted text, the same bytes that libplist gets.
+        std::optional<QByteArray> xml = xmlAsUtf8(data);
+        if (!xml || !XmlPlistGuard::nestingWithin(*xml, xmlDepthLimit))
+            return {};
+        input = std::move(*xml);
     }
     plist_t raw = nullptr;
-    // A failed parse leaves raw null, which the next check turns into no value.
-    plist_from_memory(data.constData(), uint32_t(data.size()), &raw);
-    const std::unique_ptr<void, PlistFree> root(raw);
+    // A failed parse leaves raw null, which makes the tree empty.
+    plist_from_memory(input.constData(), uint32_t(input.size()), &raw);
+    return PlistTree(raw);
+}
+
+} // namespace
+
+namespace PropertyList {
+
+std::optional<QVariantMap> dictionaryFromData(const QByteArray& data, const QStringList& keys)
+{
+    // The size bound also keeps the uint32_t casts in parseScreened in range.
+    if (data.isEmpty() || data.size() > maximumFileSize)
+        return std::nullopt;
+    const PlistTree root = parseScreened(data);
     if (!root || plist_get_node_type(root.get()) != PLIST_DICT)
         return std::nullopt;
     // With keys, each present entry is converted at depth 1, as toMap would. Absent or
